The out-of-memory tests say that a failed copy or push leaves the queue as it was, but they check too little to prove it. Afterwards they only pop the source and compare prices, so a damaged firm, model or capacity passes, and so does a queue whose back can no longer take a push. Please have these tests check each record in full, and check that the source still takes a push. Also cover copying again after a failed copy, and a failed first push on an empty queue. Queue behaviour stays as it is.

The contract these tests guard is that running out of memory leaves a queue unchanged. At present the evidence for "unchanged" is thin. FailDuring resets fail_countdown, pops the source until it is empty and keeps only zena from each node. ExpectSourceWhole then wants kRecords prices, 100 + i at position i. That proves the front pointer and the links between nodes survived, but little more.

The first gap is the back of the queue. The header describes other as a linked list with a head and a tail, and popping a queue empty probably never depends on where tail points. Suppose a push cleared tail before asking for memory and then threw. With five records the present lines would still pop 100, 101, 102, 103 and 104, count would be 5, and ExpectSourceWhole would pass. The damage would only appear at the next push, and the present lines make no push after the failure.

The second gap is the rest of the record. Record also sets objom, and the header gives vint the text fields firma and marka. If a failed operation overwrote firma in the third node, its zena would still be 102 and the present comparison would accept it. Outcome has no room to report anything else, because prices is an array of int.

For the first gap, I make FailDuring push Record(kRecords) once fail_countdown is back to 0, and then pop everything. A sound source now yields six records with prices 100 to 105, in that order. A source with a broken back yields fewer, yields them in the wrong order, or crashes on the push, and any of these fails the run. I considered calling find with a key that no record has, since it returns the back node. That only reads the back, though, whereas a push also links a new node behind it, which is what a real user of the queue does next.

This push belongs in FailDuring and not in each case, because every case makes the same promise about its source. The bounds have to move with it. The array currently has kRecords + 1 slots and the loop stops once count exceeds kRecords, which leaves one slot for a record too many. With six records expected I need kRecords + 2 slots, and the loop has to continue while count <= kRecords + 1. A surplus record then still shows up as a count of 7, and the last index written is 6, which is inside the array.

For the second gap, Outcome stores whole nodes, and one helper compares a node with Record(i) field by field. I compare the texts as strings and the two numbers with EXPECT_EQ. Comparing raw bytes would be shorter, but a failure message would not say which field is wrong. A byte comparison of the whole node would also include next, which callers are told never to follow. The position stays in the message, as it is now.

The successful copy deserves the same treatment. Today its case pops five prices from the copy and checks that the copy is empty, so the copy's own tail goes unchecked. I push one more record onto the copy before draining it and expect six full records. The source receives its own extra push later, so if the two queues shared nodes, the source's count or order would probably come out wrong as well.

Two situations have no case yet. One is copying again after a copy has failed, with the failure placed at each of the five allocations in turn. Nodes released by the failed attempt may be handed to a later one, since the queue keeps freed nodes, so a mistake in the release could surface as a bad second copy. The step catches the first exception itself with EXPECT_THROW, so out.threw must be false there: an exception that escapes would mean the second copy failed too.

The other situation is a first push that fails on an empty queue, where head and tail are both null beforehand. That is a different path from appending behind an existing node. The catch is that a kept node could satisfy the push without any allocation, and then nothing would fail. Running the step inside FailDuring avoids this: the source already holds five records, so it has probably used up whatever was kept. The new queue must then be empty after the exception, and must return two records in order once pushes succeed again.

The leak count needs care, because out.left is live minus before and kept nodes count as live. If a case ended with fewer kept nodes than it began with, out.left would be negative. Every case still ends by popping the source empty, now six nodes instead of five, which should refill whatever the queue keeps. So zero remains the right expectation, in the new cases too. The checks themselves should not disturb the count, because fail_countdown is 0 again after the planned failure and the queues in a step are gone before live is read.

What the tests should pin down, then, is that after a failure the source holds the same full records in the same order and accepts another at the back, that a fresh copy is complete, that an empty queue stays empty and usable, and that no allocation is left over. None of this asks the queue for more than its header promises. The comments on Outcome and FailDuring have to change as well, since they speak of prices and of popping straight after the step.

@@ -27,6 +27,21 @@
   return r;
 }
 
+// Every field of a record that came out of a queue, against Record(i).
+void ExpectRecord(const node& got, int i) {
+  const vint want = Record(i);
+  EXPECT_STREQ(got.firma, want.firma) << "at " << i;
+  EXPECT_STREQ(got.marka, want.marka) << "at " << i;
+  EXPECT_EQ(got.objom, want.objom) << "at " << i;
+  EXPECT_EQ(got.zena, want.zena) << "at " << i;
+}
+
+// Pops q empty: it must hold Record(0) to Record(count - 1), front to back, and nothing more.
+void ExpectHolds(other& q, int count) {
+  for (int i = 0; i < count; ++i) ExpectRecord(q.pop(), i);
+  EXPECT_TRUE(q.empty());
+}
+
 // The queue keeps freed nodes for the thread's next pushes, and sets up their release at thread
 // exit the first time it keeps one; done once here, so that what a case leaves allocated is its own.
 void SetUpTheNodeCache() {
@@ -36,17 +51,17 @@
   q.pop();
 }
 
-// What one case left: allocations not freed once all its queues are gone, the prices its source
-// held afterwards, front to back, and whether the failing step threw.
+// What one case left: allocations not freed once all its queues are gone, the records its source
+// held after one more push, front to back, and whether an exception came out of the step.
 struct Outcome {
   long left = 0;
   bool threw = false;
-  int prices[kRecords + 1] = {};
+  node records[kRecords + 2] = {};  // one more than expected, so that a surplus record shows
   int count = 0;
 };
 
 // Fills a queue of kRecords records, has the fail_at-th allocation from there on fail during step,
-// then pops the queue empty; nothing here allocates but the queues.
+// then pushes one more record and pops the queue empty; nothing here allocates but the queues.
 template <class Step>
 Outcome FailDuring(int fail_at, Step step) {
   Outcome out;
@@ -61,15 +76,18 @@
       out.threw = true;
     }
     fail_countdown = 0;
-    while (!source.empty() && out.count <= kRecords) out.prices[out.count++] = source.pop().zena;
+    // Popping alone would not notice a back that the failure damaged; a push links behind it.
+    source.push(Record(kRecords));
+    while (!source.empty() && out.count <= kRecords + 1) out.records[out.count++] = source.pop();
   }
   out.left = live - before;
   return out;
 }
 
+// The records the source was filled with, then the one pushed after the step.
 void ExpectSourceWhole(const Outcome& out) {
-  ASSERT_EQ(out.count, kRecords);
-  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(out.prices[i], 100 + i) << "at " << i;
+  ASSERT_EQ(out.count, kRecords + 1);
+  for (int i = 0; i <= kRecords; ++i) ExpectRecord(out.records[i], i);
 }
 
 TEST(QueueOutOfMemory, CopyThatRunsOutPartWayReleasesWhatItMadeAndLeavesTheSource) {
@@ -88,8 +106,8 @@
   // A copy that gets all it asks for holds its own nodes, and they go with it.
   const Outcome whole = FailDuring(0, [](other& source) {
     other copy(source);
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(copy.pop().zena, 100 + i);
-    EXPECT_TRUE(copy.empty());
+    copy.push(Record(kRecords));
+    ExpectHolds(copy, kRecords + 1);
   });
   EXPECT_FALSE(whole.threw);
   ExpectSourceWhole(whole);
@@ -104,4 +122,37 @@
   EXPECT_EQ(out.left, 0);
 }
 
+TEST(QueueOutOfMemory, CopyAfterAFailedOneHoldsEveryRecord) {
+  SetUpTheNodeCache();
+  for (int fail_at = 1; fail_at <= kRecords; ++fail_at) {
+    SCOPED_TRACE("allocation " + std::to_string(fail_at) + " of the first copy fails");
+    const Outcome out = FailDuring(fail_at, [](other& source) {
+      EXPECT_THROW(other copy(source), std::bad_alloc);
+      // This one may be given nodes that the failed copy released.
+      other again(source);
+      again.push(Record(kRecords));
+      ExpectHolds(again, kRecords + 1);
+    });
+    EXPECT_FALSE(out.threw);
+    ExpectSourceWhole(out);
+    EXPECT_EQ(out.left, 0) << "allocations not freed";
+  }
+}
+
+TEST(QueueOutOfMemory, FirstPushThatCannotAllocateLeavesTheQueueEmptyAndUsable) {
+  SetUpTheNodeCache();
+  // The source has taken the nodes that were kept, so the other queue's first push must allocate.
+  const Outcome out = FailDuring(1, [](other&) {
+    other fresh;
+    EXPECT_THROW(fresh.push(Record(0)), std::bad_alloc);
+    EXPECT_TRUE(fresh.empty());
+    fresh.push(Record(0));
+    fresh.push(Record(1));
+    ExpectHolds(fresh, 2);
+  });
+  EXPECT_FALSE(out.threw);
+  ExpectSourceWhole(out);
+  EXPECT_EQ(out.left, 0);
+}
+
 }  // namespace
